When neither Google token file yields a token, loading says "Токен не найден" even if a file is sitting there and simply cannot be opened, for example because its permissions are wrong. The user is sent looking for a missing token instead of a broken file. A load that fails this way should name the file and give the system's reason, still as a configuration error. A read that fails after a successful open should count as unreadable too, and an unreadable encrypted file should still fall back to the plain one. Absent files keep today's text.

`load_google_token` tries the encrypted file first, then the plain one, and both go through `read_whole_file`. That helper returns `std::optional<std::string>`, so all it can say about a failure is `nullopt`. A path with nothing behind it and a file that the process may not open look identical to the caller. When both reads give `nullopt`, the load has only one thing to report, which is "Токен не найден".

That text is right for somebody who has never signed in. It is misleading when token.enc exists with the wrong owner or mode, because the remedy there is to repair the file. The operating system knows the reason at the moment the open fails, and the helper throws it away. So the information has to be kept in `read_whole_file`; nothing further up can recover it reliably.

There is a second weakness in the same helper. It fills the string from `std::istreambuf_iterator<char>` and afterwards checks `in.bad()`. Those iterators talk to the stream buffer directly and never update the state of `in`, so this check cannot notice a failure during reading. Depending on the standard library, such a failure either looks like the end of the file or leaves the helper as an exception. On Linux a directory at the path is an easy way to get there, since it can probably be opened for reading and fails only at the first read.

I therefore make the helper return `std::expected<std::string, std::error_code>` and read with `in.read` in 4096-byte chunks. `read` is an unformatted input function, so a buffer failure, including one raised as an exception, ends up as `badbit`, and the `in.bad()` check finally does its work. The loop appends `gcount()` bytes each time, so the short last chunk is kept. An empty file still gives an empty string, which matters because the load treats an empty encrypted file as present.

The reason comes from `errno`, which I clear before the open. The C++ standard does not promise that file streams set it, so a zero value becomes `std::errc::io_error` rather than an error code that means success. The alternative is to ask `std::filesystem::status` after a failure. That would tell me whether something exists, but not why the open or the read failed, and it would look at the path at a later moment than the failure itself.

Next I need to decide what counts as absent. `no_such_file_or_directory` clearly does. I also include `not_a_directory`, which appears when a parent component of the path is an ordinary file: no token file can exist there, and `std::filesystem::exists` takes the same view. Any other cause means that something is there, or may be there, and could not be read.

The order of the load stays as it is. A readable encrypted file still settles the outcome, and an unreadable one still leads to the plain file, because a usable plain token is worth more than a complaint. Only when no token comes out do I choose the message. The encrypted file's cause goes first, since that is the file the store normally uses, then the plain file's cause, and "Токен не найден" remains for the rest. A plain file that is read but does not parse has no read cause, so it keeps the not-found text, unless the encrypted file was unreadable, in which case that is the more useful thing to report.

Take a token.enc that the process may not open, with no token.json beside it. Today both reads give `nullopt` and the result is `Config` with "Токен не найден". With the new lines the first cause is `permission_denied`, which is not an absence, so the result is `Config` with "Ошибка чтения токена: ", the path of token.enc, ": " and the system's message, typically "Permission denied". With neither file present, both causes are `no_such_file_or_directory` and the text is "Токен не найден", exactly as before.

I keep the `Config` alternative instead of using `TokenIo`, because the store's interface reserves `TokenIo` for a token.enc that cannot be written and promises `Config` for everything else. The sign-in code tests whether the load succeeded, and that answer does not change for files that are missing or refused at open. The existing check on "Ошибка конфигурации: Токен не найден" should hold as well; I expect it to cover missing or unparsable files, which is worth confirming.

A test can pin this down without touching permissions, which do not bind a privileged user. It can put a directory at the encrypted path with no plain file, then expect a `Config` text that starts with "Ошибка чтения токена: " and contains that path. The same directory beside a valid plain file should still load the plain token. A directory at the plain path with no encrypted file should name the plain path. Finally, a file longer than 4096 bytes should come back whole, since the chunked loop is new.

@@ -2,12 +2,16 @@
  * Stores a token set on disk as an encrypted JSON record and converts a plain JSON file to that
  * form when only the plain one can be read. Saving runs key, JSON text, sealing, atomic write,
  * then removal of the plain file; loading runs the key, opening and parsing steps in turn. Paths
- * and the key source come from TokenFiles with each call, so no state is held here.
+ * and the key source come from TokenFiles with each call, so no state is held here. A load that gets
+ * no token tells a file that is there but cannot be read from one that is not there.
  */
 #include "market/google/token_store.h"
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 #include "core/files/atomic_write.h"
@@ -19,14 +23,34 @@
 
 using E = GoogleAuthError;
 
-// A file that cannot be opened and one that fails while being read both give nullopt. An empty
-// file gives an empty string, which callers treat as a file that is there.
-std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
+// The system's reason for the file operation that has just failed. Streams are not bound to set
+// errno, so its absence is given as a plain input/output error.
+std::error_code last_file_error() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return {errno, std::generic_category()};
+}
+
+// A file that cannot be opened and one that fails while being read both give the system's reason.
+// An empty file gives an empty string, which callers treat as a file that is there.
+std::expected<std::string, std::error_code> read_whole_file(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  if (in.bad()) return std::nullopt;
+  if (!in) return std::unexpected(last_file_error());
+  std::string bytes;
+  std::array<char, 4096> chunk;
+  // read() records a failure of the stream buffer in the stream's state, which buffer iterators
+  // would not do.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::unexpected(last_file_error());
   return bytes;
+}
+
+// Whether a failed read means that there is no such file, a parent that is no folder included.
+bool is_absent(const std::error_code& cause) {
+  return cause == std::errc::no_such_file_or_directory || cause == std::errc::not_a_directory;
 }
 
 std::expected<TokenInfo, E> decrypt_token(const TokenFiles& files, const std::string& sealed) {
@@ -37,6 +61,18 @@
   auto token = json::read<TokenInfo>(*plaintext, json::Use::stored_data);
   if (!token) return std::unexpected(E::Config{"Ошибка десериализации токена: " + token.error().text()});
   return std::move(*token);
+}
+
+E unreadable_file(const std::filesystem::path& path, const std::error_code& cause) {
+  return E::Config{"Ошибка чтения токена: " + path.string() + ": " + cause.message()};
+}
+
+// The error of a load that got no token from either file. `legacy_cause` is empty when the plain
+// file was read but did not parse. The encrypted file is named first, being the one in regular use.
+E no_token_error(const TokenFiles& files, const std::error_code& sealed_cause, const std::error_code& legacy_cause) {
+  if (!is_absent(sealed_cause)) return unreadable_file(files.encrypted, sealed_cause);
+  if (legacy_cause && !is_absent(legacy_cause)) return unreadable_file(files.legacy, legacy_cause);
+  return E::Config{"Токен не найден"};
 }
 
 }  // namespace
@@ -76,13 +112,13 @@
 std::expected<TokenInfo, GoogleAuthError> load_google_token(const TokenFiles& files) {
   // A readable encrypted file settles the outcome, even when it does not decrypt: its error is
   // returned and the plain file is not tried. An empty one therefore fails as too short.
-  if (const auto sealed = read_whole_file(files.encrypted)) return decrypt_token(files, *sealed);
+  const auto sealed = read_whole_file(files.encrypted);
+  if (sealed) return decrypt_token(files, *sealed);
   const auto legacy = read_whole_file(files.legacy);
-  if (!legacy) return std::unexpected(E::Config{"Токен не найден"});
+  if (!legacy) return std::unexpected(no_token_error(files, sealed.error(), legacy.error()));
   auto token = json::read<TokenInfo>(*legacy, json::Use::stored_data);
-  // A plain file that does not parse is reported with the same text as a missing one, and it stays
-  // on disk.
-  if (!token) return std::unexpected(E::Config{"Токен не найден"});
+  // A plain file that does not parse is reported as a missing one would be, and it stays on disk.
+  if (!token) return std::unexpected(no_token_error(files, sealed.error(), std::error_code{}));
   (void)save_google_token(*token, files);
   return std::move(*token);
 }
